The tests for `compare_surfaces` leave some of its keys unproven. The second of a surface's three floats never decides a result with a fixed expected sign, and neither do the first two further floats of a corner. NaN is checked directly against numbers for only some of the floats, although the ordering promises the same treatment for all of them. A comparison that skipped or mishandled one of these floats could go unnoticed, and corresponding surfaces could then be paired wrongly. Please make the tests cover these floats, both with ordinary values and with NaN.

`compare_surfaces` is documented as comparing corner count, then corner positions in the order y, x, z, then the surface's floats, then the corner records, with exact float comparison. The rows for coinciding surfaces are where the later keys get an expected sign. For the surface floats, one row has {-1, 5, 5} against {0, 0, 0}, which the first float decides, and another has {0, 0, 2} against {0, 0, 1}, which the third decides. In the second of these rows the middle float is equal on both sides, and in the first it is never reached. A comparison that read only elements 0 and 2 of the surface's `normal` array would satisfy both rows.

The corner records have the same kind of hole. The row for the corner's third further float keeps the first two at 1 on both sides, so it shows that the third is compared but says nothing about the other two. I want one row for each missing float, with a difference in that float and in no other key. If the float is skipped, the result is then 0 and the row fails in both directions, because each row is also run with its arguments swapped.

I considered making these rows stricter by letting a later float pull the other way, as some existing rows do. For the second surface float against the third, that would pin an order that the header only implies with the words "the surface's floats". A row that isolates one float needs no such assumption and still catches an omission. For example, {0, 1, 0} against {0, 2, 0} at equal positions must give -1, since nothing else differs. No present row asks that question; the new one does.

NaN is the second half of the gap. The existing checks around `nan_y` and `nan_tx` show the intended rule: NaN goes after every number and equals another NaN. That rule is easy to break for a single key, because `<` and `>` are both false when one operand is NaN. Suppose ty were compared with those operators alone. A corner with ty NaN against the same corner with ty 3 would then fall through to 0, and the present NaN checks on y and tx would still pass. The new checks expect 1, and -1 with the arguments swapped.

Copying the named-record pattern for the remaining floats would need eight more records, each with its own block of expectations. A small lambda that fills exactly one of eight floats keeps this short. Indices 0 and 1 are x and ty, 2 to 4 are the corner's further floats, and 5 to 7 are the surface's floats. Each index is checked against both infinities, -1, 0 and 3, and once against a second NaN record. The index is streamed into the failure message, so a failure says which float is wrong.

The corner has y 1 and z 0 in all of these records. Within one pair, therefore, every key ahead of the selected float is equal, and so is every key after it. This matters most for x, which is compared after y: a differing y would hide it. It also makes the expected 0 for two NaN records depend on the selected float alone. The two records have separate vertices and corners, so pointer identity cannot produce that 0.

The table of mixed surfaces should take part as well, since a sort depends on the whole relation and not just on single pairs. I add a 1 and a NaN in the second surface float, and a 1 and a NaN in the second further float of corner 0. The table already has matching triangles with 0 in those places. If NaN equalled every number there, 0 would equal NaN and NaN would equal 1, yet 0 goes before 1, and the transitivity checks would fail.

Only expectations are added, and all the existing rows and checks stay as they are. Everything expected follows from the documented key order and the stated NaN rule, so `compare_surfaces` itself should need no change. The nested loops over the table do somewhat more work with four extra records, but the table stays small enough for that not to matter.

@@ -162,6 +162,8 @@
     const std::vector<Case> cases = {
         {"equal in every key", {p0, p1, p2}, {0, 0, 1}, {p0, p1, p2}, {0, 0, 1}, 0},
         {"first surface float", {p0, p1, p2}, {-1, 5, 5}, {p0, p1, p2}, {0, 0, 0}, -1},
+        // Only the second float differs here, so an ordering that skipped it would return 0.
+        {"second surface float", {p0, p1, p2}, {0, 1, 0}, {p0, p1, p2}, {0, 2, 0}, -1},
         {"third surface float", {p0, p1, p2}, {0, 0, 2}, {p0, p1, p2}, {0, 0, 1}, 1},
         {"surface floats outrank corner records",
          {with(p0, 9, 9, 9, 9, 9), p1, p2},
@@ -181,6 +183,20 @@
          {with(p0, 0.5f, 0.2f, 0, 0, 0), p1, p2},
          {0, 0, 0},
          -1},
+        // As with the second surface float, the named float is the only difference in each of the
+        // next two rows.
+        {"then the corner's first further float",
+         {with(p0, 0, 0, 1, 0, 0), p1, p2},
+         {0, 0, 0},
+         {with(p0, 0, 0, 2, 0, 0), p1, p2},
+         {0, 0, 0},
+         -1},
+        {"then the corner's second further float",
+         {with(p0, 0, 0, 1, 3, 0), p1, p2},
+         {0, 0, 0},
+         {with(p0, 0, 0, 1, 2, 0), p1, p2},
+         {0, 0, 0},
+         1},
         {"then the corner's third further float",
          {with(p0, 0, 0, 1, 1, 3), p1, p2},
          {0, 0, 0},
@@ -263,6 +279,22 @@
     }
     EXPECT_EQ(order(nan_y, s.make({{0, nan_value, 0}})), 0);
     EXPECT_EQ(order(nan_tx, s.make({{0, 1, 0, nan_value, 0}})), 0);
+    // The remaining floats, one at a time: 0 is x, 1 is ty, 2 to 4 are the corner's further floats
+    // and 5 to 7 the surface's. All the others are equal in each pair.
+    auto with_value = [&s](int key, float value) {
+        float f[8] = {};
+        f[key] = value;
+        return s.make({{f[0], 1, 0, 0, f[1], f[2], f[3], f[4]}}, f[5], f[6], f[7]);
+    };
+    for (int key = 0; key < 8; ++key) {
+        HostSurface *with_nan = with_value(key, nan_value);
+        EXPECT_EQ(order(with_nan, with_value(key, nan_value)), 0) << key;
+        for (float number : {-inf_value, -1.0f, 0.0f, 3.0f, inf_value}) {
+            HostSurface *with_number = with_value(key, number);
+            EXPECT_EQ(order(with_nan, with_number), 1) << key << " " << number;
+            EXPECT_EQ(order(with_number, with_nan), -1) << key << " " << number;
+        }
+    }
 }
 
 // Every pair of a mixed set, NaN and infinities included: results are -1, 0
@@ -287,6 +319,12 @@
         s.make({{0, 0, 0, nan_value, 0}, {1, 1, 1}, {2, 2, 2}}),
         s.make({{0, 0, 0, 0.5f, 0}, {1, 1, 1}, {2, 2, 2}}),
         s.make({{0, 0, 0, 0.5f, 0, 0, 0, -inf_value}, {1, 1, 1}, {2, 2, 2}}),
+        // With the zeros above, 0, 1 and NaN meet in the second further float of corner 0 and in
+        // the second surface float, so a NaN equal to every number would break transitivity.
+        s.make({{0, 0, 0, 0.5f, 0, 0, 1, 0}, {1, 1, 1}, {2, 2, 2}}),
+        s.make({{0, 0, 0, 0.5f, 0, 0, nan_value, 0}, {1, 1, 1}, {2, 2, 2}}),
+        s.make({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, 1, 0),
+        s.make({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, nan_value, 0),
         s.make({{2, 2, 2}, {1, 1, 1}, {0, 0, 0}}),
         s.make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
     };
